A particle that keeps spinning piles up an ever larger `angle`. In a long-running swarm the float becomes too coarse for small turns, so rotation first jerks and then stops for slow particles. Rotation should stay equally fine however long the swarm runs. The stored `angle` may drop by whole turns for this, but angles of ordinary size must keep today's values, and a zero-length frame must leave the angle alone.

`Move` adds `angularVelocity * maxRotationSpeed * f` to `p.angle` on every frame, and nothing there ever brings the sum back down. The spin is limited to `kMaxSpin`, which is 40 degrees per 25 ms, but the angle has no limit. At full spin and a rotation speed factor of 1, a particle passes one million degrees in about eleven minutes. Above 1048576 adjacent floats are 0.125 degrees apart, so each turn is rounded to a multiple of that, and a turn below half of it disappears.

Take an angle of 1048576, an `angularVelocity` of 1, `f` of 1 and a `maxRotationSpeed` of 0.05. The spin is damped to 0.95, so the turn is 0.0475 degrees. Today the sum rounds back to 1048576 and the particle stands still although it has spin. If whole turns are taken off first, the angle becomes 256, which is the same orientation, and the result is about 256.0475. An angle of 350 with a turn of 20 gives 370 both before and after the change.

The obvious alternative is to reduce to one turn on every frame, but then 370 would become 10, and any code that reads moderate angles would get other numbers. I prefer to leave angles alone up to 100 turns, which is 36000 degrees. Floats there are about 0.004 degrees apart, which is fine enough for drawing. Switching `angle` to double would only postpone the problem, and it would change the `ParticleMotion` struct that callers share. `std::fmod` suits the job because its result is exact and keeps the sign, so a particle that spins backwards keeps a negative angle and is not shifted by any rounding.

The order matters: I reduce the old angle before adding the turn, since a turn added to a huge value would already be lost. The result can therefore exceed 36000 by one turn until the next frame, which is harmless. The header promises that with `f` = 0 only the separation of particles changes anything. A large initial rotation would break that promise if I reduced it regardless, so I touch the angle only when the turn is not 0. An infinite angle would become NaN, but it has no usable orientation today either.

A test should pin the example above, its mirror image with a negative angle and spin, and the ordinary 370 case. It should also check that an angle above 36000 is unchanged after a step with `f` = 0. A caller that reads `angle` will now see it drop by a multiple of 360 from time to time. `AnimatedParticles` probably uses it only as a rotation in degrees, where that makes no difference, but it still has to be checked that nothing there compares or interpolates angles between frames.

@@ -12,6 +12,20 @@
 constexpr float kVelocityLimit = 5;
 constexpr float kForceLimit = 10;
 constexpr float kMaxSpin = 40;
+constexpr float kFullTurn = 360;
+// Up to 100 turns an angle is kept as it is: floats are still less than
+// 0.004 degrees apart there.
+constexpr float kAngleLimit = 100 * kFullTurn;
+
+// The same orientation with whole turns taken off once the angle is past
+// kAngleLimit either way, so that a long run does not make the float too
+// coarse for small turns. fmod is exact and keeps the sign.
+float WrapAngle(float angle)
+{
+    if (std::fabs(angle) <= kAngleLimit)
+        return angle;
+    return std::fmod(angle, kFullTurn);
+}
 
 // A small positive step of one Rand15() draw: (draw + 1) x scale / 32767.
 float RandomStep(float scale)
@@ -89,7 +103,11 @@
     // The spin slows by 0.05 per 25 ms and keeps its direction.
     const float damped = std::clamp(std::fabs(p.angularVelocity) - f * 0.05f, 0.0f, kMaxSpin);
     p.angularVelocity = std::copysign(damped, p.angularVelocity);
-    p.angle += p.angularVelocity * maxRotationSpeed * f;
+    // The old angle is wrapped before the turn is added, as a huge one would
+    // swallow it. Without a turn (f = 0, say) the angle stays untouched.
+    const float turn = p.angularVelocity * maxRotationSpeed * f;
+    if (turn != 0)
+        p.angle = WrapAngle(p.angle) + turn;
 }
 
 } // namespace
